The set compiler tests would not notice code that reads one byte past the end of its text, because the byte there is a zero, just what a bounded read reports. Make the tests fail if an unclosed set is completed by a bracket beyond the end, or if a backslash that ends the text is taken as a class because of the letter behind it.

The `compiled` helper points its `TextCursor` at `text.data()` and sets the end at `start + text.size()`. The byte at that end is the terminating zero of the `std::string`. `TextCursor::peek` also answers 0 past the end, so a bounded read and a raw read of that byte give the same value. If the set compiler ever dereferenced `pos` without comparing it with `end`, an input that stops too early would still look correctly handled.

This matters because `TextCursor` describes a stretch of bytes, and what follows the stretch need not be a zero. The contract of `compileSet` is that a missing "]" is fatal, and that of `addClass` is that it returns true only when the backslash starts a class. Both should depend on the bytes before `end` alone. The implementation probably goes through `peek` everywhere, so I expect the stricter tests to pass without any change to the program.

For `compiled`, I copy the text into a buffer that continues with "]" and keep the cursor's end at `text.size()`. I could write a separate list of shortened inputs instead, but doing it in the helper covers whatever text is passed to it, without repeating inputs. A closing bracket is the most useful byte to put there, since it is the one that could wrongly complete a set. Take "[abc": today the byte at offset 4 is 0, and with the new buffer it is "]". A bounded compiler still reports the missing bracket, whereas one that reads too far would accept the set and return "abc". For a complete text such as "[abc]", the extra bracket lies after the one that closes the set, so the members and the count of 5 stay as they are.

`addClass` needs a different byte after the end, because a bracket never forms a class. I therefore go through the ten class letters that its header names and place each one directly after a backslash. With the end one byte after the start, the call has to return false, leave the cursor on the backslash and leave the set empty. For "\d" the present zero terminator could not expose an overread in a text that is just a backslash, while a "d" in that position would make a careless `addClass` return true and add the ten digits.

A refusal alone could also mean that the letter is not recognised at all. So I repeat the call on the same bytes with the end moved to two bytes after the start, and expect true with the cursor advanced by 2. The pair shows that the position of the end decides the result. I do not compare the members in the second call, since this test is about the bound and not about what each class contains. The letter pair goes into the failure message, so that a failing class can be identified.

@@ -51,7 +51,10 @@
   // Bits that compileSet failed to clear would show up as extra members; "[]" yielding "" depends
   // on a full clear.
   std::memset(set, 0xA5, sizeof set);
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  // The buffer goes on with a "]" that lies past the cursor's end. Code that reads too far would
+  // find it there and close a set that has to fail as unclosed.
+  const std::string buffer = text + "]";
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buffer.data());
   TextCursor cursor{start, start + text.size()};
   compileSet(set, cursor);
   // The count includes both brackets: "[abc]" moves the cursor by 5.
@@ -170,6 +173,23 @@
   EXPECT_EQ(members(set), bytes('0', '9') + "x");  // added to what was there
 }
 
+TEST_F(SetCompilerTest, AddClassIgnoresALetterPastTheEnd) {
+  for (char letter : std::string("sSdDlLuUwW")) {
+    const std::string text = std::string("\\") + letter;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t set[kSetBytes] = {};
+    // The letter is in memory, but the text ends before it, so the backslash stands alone.
+    TextCursor cut{start, start + 1};
+    EXPECT_FALSE(addClass(set, cut)) << text;
+    EXPECT_EQ(cut.pos, start) << text;
+    EXPECT_EQ(members(set), "") << text;
+    // With the end one byte later the same bytes are a class, so only the end made the difference.
+    TextCursor whole{start, start + 2};
+    EXPECT_TRUE(addClass(set, whole)) << text;
+    EXPECT_EQ(whole.pos, start + 2) << text;
+  }
+}
+
 ::testing::Matcher<const std::string&> stderrIs(const std::string& message) {
   // A bare string given to EXPECT_EXIT is a regular expression that may match anywhere. This
   // matcher demands that the whole of stderr equal the message after a newline.
